GetImage can only pair a picture with its alpha companion reliably when the name is given without an extension. Asked for "ui/button.png", it finds "ui/_button.png" but never "ui/button_.png", although the trailing underscore is a documented spelling. A JPEG requested by its full name has a further problem: it cannot store alpha, yet its mask is accepted only as another, lossy JPEG. Names with an extension should accept both spellings, and an existing JPEG should also accept a mask in any other supported format. Companions found today must keep precedence.

GetImage takes a file name, loads the colour picture, and then, when lookForAlphaImage and gAutoLoadAlpha are both set, looks for a second file that supplies the alpha. There are two spellings for that file: an underscore before the file name part, and an underscore after it. The public documentation of GetImage promises both, as "_name" and "name_", and makes no exception for names that carry an extension.

The second spelling is built as `fileName + "_"`. That is right for "ui/button", which becomes "ui/button_" and then goes through all the table's extensions. It is wrong for "ui/button.png", which becomes "ui/button.png_". The recursive GetImage call takes ".png_" as the extension, no entry in kReaders has it, and the loop finishes without calling a reader. So this attempt cannot succeed for any name with an extension.

Take "ui/button.png" with "ui/button_.png" beside it. At present the separator is at index 2 and the dot at index 9, so extension is ".png" and base is "ui/button". The colour picture loads, "ui/_button.png" is missing, "ui/button.png_" matches no reader, and the picture comes back without its mask. With the new lines stem is "button", the leading form is tried first as before, and then "ui/button" plus "_" plus ".png" opens the file that is actually there.

The second gap concerns JPEG. Because the recursive call keeps the extension, "ui/photo.jpg" can only ever be paired with "ui/_photo.jpg". A JPEG has no alpha channel, so it is the format that most needs a companion, and a lossy mask blurs exactly the edges that the mask exists to define. The caller can drop the extension to reach "ui/_photo.png", but then the colour picture itself is searched for in table order, and a "ui/photo.tga" would win over the JPEG that was meant.

With the new lines, "ui/photo.jpg" first tries "ui/_photo.jpg" and "ui/photo_.jpg". If neither loads, the other formats follow in table order: "ui/_photo.tga", "ui/photo_.tga", "ui/_photo.png", "ui/photo_.png", and so on through ".gif", ".j2k" and ".jp2". The first one that loads is the companion. A mask saved as "ui/_photo.png" is therefore found on the third format, where today the function returns an opaque picture.

I keep the search across formats to pictures whose own format stores no transparency. The table is the natural place for that fact, so ReaderEntry gets a storesAlpha field, false for ".jpg" and true for the rest. Opening the search to every extension would be simpler to describe, but it would add ten missing-file lookups to each PNG or GIF that has no companion, and those formats can already hold their own transparency. For a JPEG without a companion I accept that cost.

The wider search also requires that the colour picture has loaded, which is why FindAlphaImage receives haveColour. A companion without a colour picture stands alone, recoloured to gAlphaComposeColor. If a missing "photo.jpg" could produce a picture out of "_photo.png", a caller that probes explicit extensions one after another would suddenly get a result for a file that does not exist. Within the same extension, however, a lone "button_.png" does now answer for a missing "button.png", just as "_button.png" already does.

I cannot simply pass extensionless names back into GetImage for the other formats. For "logo.v2.jpg" the companion base is "_logo.v2", and GetImage would take ".v2" as an extension and match no reader. That is the reason for moving the table loop into ReadPicture, which receives the base and the extension separately. It keeps the existing rule: an empty extension means that all entries are tried in table order, and otherwise only a matching entry is used, with the table's own lowercase spelling appended.

ReadCompanion then holds the two spellings in one place, with the leading underscore first. For a name without an extension this gives the same sequence as the two recursive calls: the leading form with every extension, then the trailing form with every extension. For a name with an extension, the first attempt is also the same file as before. Any companion that loads today is therefore still the first one found, and the new candidates are reached only after it has failed.

Splitting the stem off needs some care with indices. When there is an extension, the dot lies after the separator, so base still contains the separator and `base.substr(separator + 1)` is always valid. A name such as "ui/.png" gives an empty stem, and both spellings then lead to "ui/_.png". If that file is missing it is looked up twice, which is harmless. A dot in a folder name is not taken for an extension, because hasExtension already compares it with the separator.

An extension that the table does not know, such as ".bmp", still yields nothing. ReadPicture matches no entry for the picture and none for either companion, and the wider search is closed because no colour picture loaded. StoresAlpha returns true when nothing matches, which also covers the empty extension: such a name has already tried every format for its companion, and a second round would only repeat the same failing reads.

In the wider search I skip the entry that equals the requested extension. A "_photo.jpg" that is present but damaged would otherwise be decoded a second time within the same call and would probably log its warning again. The comparison ignores case, so "photo.JPG" skips the ".jpg" entry as well. For each remaining format both spellings are tried before the next format, so a mask in an earlier table format wins over one in a later format.

What happens once a companion is found does not need to change. FindAlphaImage returns either a picture or null, and the null check directly after it returns the colour picture as it does now. A companion whose size differs is probably still ignored by the merge, and I leave that rule alone. It means that a same-format companion of the wrong size ends the search even if a PNG of the right size exists. That keeps the precedence simple, since loading decides and not size.

Tests should pin the trailing spelling with an extension: "pic.png" with "pic_.png" takes its alpha from the blue channel of the mask, and "pic_.png" alone gives a recoloured picture. For JPEG, "pic.jpg" with "_pic.png" should be merged, a same-size "_pic.jpg" should win when both exist, and a missing "pic.jpg" with only "_pic.png" should stay null. A "logo.v2.jpg" case guards the separate base and extension, and "pic.png" with only "_pic.gif" should remain without a companion.

@@ -4,7 +4,9 @@
  * record while the decoder runs. A decoder that calls AdmitPicture after its header can then be
  * refused before it allocates; one that never asks is charged after decoding. Refused names are
  * remembered until ForgetRefusedPictures. GetImage tries extensions in table order and can merge
- * an underscore-named alpha companion into the colour image's top byte.
+ * an underscore-named alpha companion into the colour image's top byte. The companion of a name
+ * with an extension has that same extension, except that a JPEG, which stores no alpha of its own,
+ * may also take one of any other format in the table.
  */
 #include "graphics/ImageLib.h"
 
@@ -40,12 +42,19 @@
 struct ReaderEntry {
     const char* extension;
     Reader reader;
+    // Whether the format can store transparency itself. A picture of one that cannot may have its
+    // alpha companion in another format.
+    bool storesAlpha;
 };
 
 // The order in which a name without extension tries them.
 constexpr ReaderEntry kReaders[] = {
-    {".tga", GetTGAImage}, {".jpg", GetJPEGImage},     {".png", GetPNGImage},
-    {".gif", GetGIFImage}, {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
+    {".tga", GetTGAImage, true},
+    {".jpg", GetJPEGImage, false},
+    {".png", GetPNGImage, true},
+    {".gif", GetGIFImage, true},
+    {".j2k", GetJPEG2000Image, true},
+    {".jp2", GetJPEG2000Image, true},
 };
 
 // ASCII case-insensitive comparison; the cast to unsigned char keeps tolower defined for bytes
@@ -145,6 +154,63 @@
     return image;
 }
 
+// Reads base with the table's extension that equals the given one or, when that is empty, with
+// each extension in table order until one loads.
+std::unique_ptr<Image> ReadPicture(const std::string& base, const std::string& extension)
+{
+    for (const ReaderEntry& entry : kReaders) {
+        if (extension.empty() || EqualsIgnoreCase(extension, entry.extension)) {
+            std::unique_ptr<Image> image = entry.reader(base + entry.extension);
+            if (image != nullptr) {
+                return image;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True also for an extension outside the table and for none at all.
+bool StoresAlpha(const std::string& extension)
+{
+    for (const ReaderEntry& entry : kReaders) {
+        if (EqualsIgnoreCase(extension, entry.extension)) {
+            return entry.storesAlpha;
+        }
+    }
+    return true;
+}
+
+// The companion is first looked for with "_" before the stem ("ui/button" becomes "ui/_button"),
+// then with "_" after it ("ui/button_").
+std::unique_ptr<Image> ReadCompanion(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    std::unique_ptr<Image> alpha = ReadPicture(folder + "_" + stem, extension);
+    if (alpha == nullptr) {
+        alpha = ReadPicture(folder + stem + "_", extension);
+    }
+    return alpha;
+}
+
+// The picture's own extension comes first. The other formats are tried only for a colour image that
+// was loaded from a format without alpha, so a missing "photo.jpg" is not made up from "_photo.png".
+std::unique_ptr<Image> FindAlphaImage(const std::string& folder, const std::string& stem, const std::string& extension,
+                                      bool haveColour)
+{
+    std::unique_ptr<Image> alpha = ReadCompanion(folder, stem, extension);
+    if (alpha != nullptr || !haveColour || StoresAlpha(extension)) {
+        return alpha;
+    }
+    for (const ReaderEntry& entry : kReaders) {
+        if (!EqualsIgnoreCase(extension, entry.extension)) {
+            alpha = ReadCompanion(folder, stem, entry.extension);
+            if (alpha != nullptr) {
+                break;
+            }
+        }
+    }
+    return alpha;
+}
+
 bool WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
     if (!Platform::WriteFileAtomic(fileName, bytes)) {
@@ -308,7 +374,8 @@
 // The extension is the text from the last dot after the last separator. The table's own lowercase
 // extension is appended to the base, so "ui/button.PNG" opens "ui/button.png". A name without
 // extension, such as "ui/button", tries ui/button.tga, then .jpg, .png, .gif, .j2k and .jp2, in
-// that order.
+// that order. The underscore of an alpha companion goes before the extension, so "ui/button.png"
+// is paired with "ui/_button.png" or "ui/button_.png".
 std::unique_ptr<Image> GetImage(const std::string& fileName, bool lookForAlphaImage)
 {
     const size_t separator = fileName.find_last_of("\\/");
@@ -317,27 +384,14 @@
     const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
     const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
 
-    std::unique_ptr<Image> image;
-    for (const ReaderEntry& entry : kReaders) {
-        if (!hasExtension || EqualsIgnoreCase(extension, entry.extension)) {
-            image = entry.reader(base + entry.extension);
-            if (image != nullptr) {
-                break;
-            }
-        }
-    }
+    std::unique_ptr<Image> image = ReadPicture(base, extension);
 
     if (!lookForAlphaImage || !gAutoLoadAlpha) {
         return image;
     }
-    // The companion is first looked for with "_" before the file name part ("ui/button" becomes
-    // "ui/_button"), then with "_" after the whole name ("ui/button_").
     const std::string folder = separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
-    const std::string rest = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
-    std::unique_ptr<Image> alpha = GetImage(folder + "_" + rest, false);
-    if (alpha == nullptr) {
-        alpha = GetImage(fileName + "_", false);
-    }
+    const std::string stem = separator == std::string::npos ? base : base.substr(separator + 1);
+    std::unique_ptr<Image> alpha = FindAlphaImage(folder, stem, extension, image != nullptr);
     if (alpha == nullptr) {
         return image;
     }
